The settings store benchmarks time only single writes, each with its own commit. The store can also gather several writes into one commit, and nothing here measures that, so nobody can tell from these numbers what grouping saves or from how many writes it pays off.

Please measure groups of integer writes of several sizes, once with a commit per write and once with one commit per group, on the same keys and values so the two compare directly. Show write throughput too. A run whose grouped commit fails must be reported as an error. The existing benchmarks keep their names and workloads.

The four registered benchmarks cover BM_SetInt, BM_SetString, BM_GetInt and BM_GetString, and the two write benchmarks make one write per timed call. The comment at the top says that each write is committed before it returns, so both of them always pay for a full commit. The store, however, offers SettingsStore::Batch, which commits the writes made during its lifetime together when the outermost batch ends. That path has no figure here, although it is the one a caller with several values to save should consider.

The existing results cannot stand in for it. Multiplying the BM_SetInt time by ten estimates ten separate commits, but it says nothing about ten writes that share one commit. That cost has a part per write and a part per commit, and only a measurement at more than one group size separates them. I therefore want sizes 1, 10 and 50. Size 1 shows what a Batch costs when it gathers nothing, and 50 covers every level that the DiskStore constructor fills.

Both variants have to do identical work, otherwise the difference between them means little. I put the writes into one function, WriteRound, which both benchmarks call, so the Batch is the only difference in what reaches the store. Adding a loop to BM_SetInt itself would be shorter, but it would change what that benchmark measures, and its numbers would no longer compare with earlier ones. Two separate benchmarks leave its workload alone.

The values need some care. The constructor stores 2 for each level, and the comment there explains that writes should replace a value instead of adding one. In WriteRound, round i stores i % 4 under the first count level keys. Round 0 therefore replaces 2 with 0, round 1 replaces 0 with 1, and round 4 replaces 3 with 0. Two consecutive rounds never store the same value, so each write changes its row, whatever the group size.

Taking BM_SetInt at i = 0 to 9, the present code writes levels 1 to 10 in ten timed calls, each with its own commit. With a size of 10, BM_SetIntRound makes ten writes to those same keys in one timed call, still with ten commits. BM_SetIntRoundBatched makes the same ten writes in one timed call with a single commit. A sample in the new benchmarks thus covers a whole round, and any per-call figure that TimeEach reports, probably the median and a high percentile, is for the round and not for one write. The comment on BM_SetIntRound says so.

Because a round of 50 and a round of 1 are hard to compare by time per call, both new benchmarks also call SetItemsProcessed with the iteration count times the group size. The library turns that into items_per_second, and with UseManualTime the rate is based on the manually reported time. I prefer this to a custom counter that exists only on some benchmarks, because the library's CSV output expects custom counters to be the same across all runs, while items_per_second has a column of its own.

Failure matters more for the batch than for a single write. When its writes cannot be committed, they are taken back and Commit() returns false, so the time measured for that round does not describe a successful save. If I left the commit to the destructor, the benchmark would never learn of it. I call Commit() inside the timed call, remember any false result, and call SkipWithError after TimeEach has returned. Calling it inside the lambda would be wrong, because the library requires the code that owns the loop to leave it after an error, and the lambda cannot do that. SetInt returns nothing, so the variant without a batch has no equivalent check.

The lifetimes also work out. The Batch is local to the lambda, so it is gone at the end of each call, long before DiskStore releases the store. Its destructor does not commit again once Commit() has run, so a round still contains exactly one commit.

The level key is built in three places today, in the constructor loop and in the BM_SetInt and BM_GetInt calls, and the new rounds would add a fourth. If one of them drifted, reads would miss their key or writes would insert new rows, without any error. LevelKey now builds it everywhere, with kLevels as the count. At i = 0 both the present expression and LevelKey give StarsGainedInEachLevel1, at i = 49 they give StarsGainedInEachLevel50, and at i = 50 they return to level 1. The constructor loop now counts from 0, but it still fills levels 1 to 50. The key is also still built inside the timed call, so the existing benchmarks measure the same work.

The comment at the top has to change as well, since it would be false for the batched rounds. There is no result to assert on in a latency benchmark, so the thing to check is the output. It should show both round benchmarks at writes 1, 10 and 50, each with a throughput figure, and the four existing names unchanged. I would expect the two variants to be close at size 1 and to diverge as the size grows, but that still has to be measured.

@@ -1,4 +1,5 @@
-// Settings store latency on the local disk: each write is committed before it returns.
+// Settings store latency on the local disk: each write is committed before it returns, except in
+// the batched rounds, where a Batch gathers the writes of a round into one commit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number of levels; each keeps its stars under a key of its own.
+constexpr int kLevels = 50;
+
+// The key for the i-th access, counted from 0: level 1 comes first, and after the last level it
+// starts over.
+std::string LevelKey(int i) { return "StarsGainedInEachLevel" + std::to_string(i % kLevels + 1); }
+
 // A store in a fresh folder below the system temp folder, with the game's 50 levels of stars in it.
 struct DiskStore {
   // The random suffix keeps runs apart, so a store does not start with the values of an earlier
@@ -26,7 +34,7 @@
     store = std::make_unique<engine::SettingsStore>((dir / "settings.db").string());
     // Levels 1 to 50 hold a value before timing, so reads find their key and writes replace a
     // value instead of adding one.
-    for (int level = 1; level <= 50; ++level) store->SetInt("StarsGainedInEachLevel" + std::to_string(level), 2);
+    for (int i = 0; i < kLevels; ++i) store->SetInt(LevelKey(i), 2);
   }
   ~DiskStore() {
     // The store must be gone before its folder is removed; left to the member's own destruction,
@@ -64,7 +72,7 @@
   DiskStore s;
   // Level 1 gets 0 at i = 0 and 2 at i = 50, so from the second round on each write changes its
   // key's value.
-  TimeEach(state, [&](int i) { s.store->SetInt("StarsGainedInEachLevel" + std::to_string(i % 50 + 1), i % 4); });
+  TimeEach(state, [&](int i) { s.store->SetInt(LevelKey(i), i % 4); });
 }
 void BM_SetString(benchmark::State& state) {
   DiskStore s;
@@ -72,18 +80,55 @@
 }
 void BM_GetInt(benchmark::State& state) {
   DiskStore s;
-  TimeEach(state, [&](int i) {
-    benchmark::DoNotOptimize(s.store->GetInt("StarsGainedInEachLevel" + std::to_string(i % 50 + 1)));
-  });
+  TimeEach(state, [&](int i) { benchmark::DoNotOptimize(s.store->GetInt(LevelKey(i))); });
 }
 void BM_GetString(benchmark::State& state) {
   DiskStore s;
   s.store->SetString("UnlockedTrainString", "1100000000");
   TimeEach(state, [&](int) { benchmark::DoNotOptimize(s.store->GetString("UnlockedTrainString")); });
 }
+
+// Writes the stars of the first `count` levels, at most kLevels. Round i stores i % 4 in all of
+// them; the round before stored another value, and before round 0 they hold 2, so each write
+// changes its key's value.
+void WriteRound(engine::SettingsStore& store, int count, int i) {
+  for (int level = 0; level < count; ++level) store.SetInt(LevelKey(level), i % 4);
+}
+
+// A sample is a whole round of state.range(0) writes, each committed on its own.
+void BM_SetIntRound(benchmark::State& state) {
+  DiskStore s;
+  const int count = static_cast<int>(state.range(0));
+  TimeEach(state, [&](int i) { WriteRound(*s.store, count, i); });
+  // Counts single writes, so that rounds of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// The same round with its writes gathered by a Batch, so a sample holds one commit.
+void BM_SetIntRoundBatched(benchmark::State& state) {
+  DiskStore s;
+  const int count = static_cast<int>(state.range(0));
+  bool committed = true;
+  TimeEach(state, [&](int i) {
+    engine::SettingsStore::Batch batch(*s.store);
+    WriteRound(*s.store, count, i);
+    // Ended here and not by the destructor, which could not report a failed commit.
+    if (!batch.Commit()) committed = false;
+  });
+  state.SetItemsProcessed(state.iterations() * count);
+  // The writes of a failed round are taken back, so its time says nothing about saving them.
+  if (!committed) state.SkipWithError("a batch could not be committed");
+}
+
 BENCHMARK(BM_SetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetString)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetString)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The same sizes for both, so that each batched round has its counterpart.
+BENCHMARK(BM_SetIntRound)
+    ->ArgName("writes")->Arg(1)->Arg(10)->Arg(kLevels)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntRoundBatched)
+    ->ArgName("writes")->Arg(1)->Arg(10)->Arg(kLevels)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
